The colour grid and the colour panels do not show their state clearly. A disabled grid leaves black and white cells as they are, and picks the mark's ink from a colour other than the one painted. A grid that accepts neither mouse button looks just like a usable one. A cell holding both marks says "FB", and a disabled panel keeps bright red tags. Wanted: an unusable grid looks clearly faded and its cursor shows whether any button counts, marks contrast with the painted cell, a double mark reads FG and BG, and disabled panels mute their tags.

The grid's paintEvent has one way of showing that it is not usable: when isEnabled() is false it fills each cell with c.lighter(150) instead of c. That works for medium colours, but lighter() raises the HSV value by a factor, and the factor does nothing at either end of the scale. Black has value 0 and stays black, while white is already at the maximum with no saturation to lose and stays white. So a disabled grid still has at least its black cell at full strength, and a user sees a mixture of washed-out and live cells.

The second fault is in the ink. The fill depends on isEnabled(), but the tag is drawn with InkOn(c), where c is the colour before lightening. InkOn compares qGray with 128, so a colour just under that threshold can get white ink and then be painted much paler than the ink was chosen for.

Lime shows this well. For 0x00FF00, qGray gives 127, so InkOn answers white. In a disabled grid the fill is the lightened colour, a pale green with red and blue near 127 and green at 255, whose gray level is about 191. White letters on that are hard to read, although InkOn would have answered black if it had been asked about the colour on screen.

The third gap concerns fg_enabled_ and bg_enabled_. SetButtonsEnabled stores both and calls update(), but paintEvent reads neither, so that repaint produces the same picture. The settings sheet passes the controls of the selected entry here, and an entry can have neither a text colour nor a background. The grid then accepts no click at all, and nothing in its own painting says so. The sheet may also disable the widget in that case, which is still to be checked, but the grid should not depend on it.

The setter is also out of step with the comment at the top of the file, which says that the setters repaint only when a value changes. SetButtonsEnabled repaints unconditionally. Once the button state affects the picture, the repaint becomes useful, and an early return for unchanged values makes that sentence true. The return is safe on the first call because both flags start as true and the constructor sets the matching cursor.

For the faded look I considered keeping lighter() and special-casing black, but white and the very pale colours would still need another rule. Painting with reduced opacity would also work, but then I would not have the resulting colour in hand to choose the ink from. Mixing each channel with the window colour gives one rule for all cells and a plain QColor that both fillRect and InkOn can use. It also follows the palette, so on a dark desktop the cells fade towards dark instead of becoming brighter.

The mix is one part colour to two parts window colour, in integer arithmetic, so each channel stays between 0 and 255. With a window colour of 240 in every channel, the black cell goes from 0 under the present lines to 160 under the new ones. White goes from 255 to 245. Lime becomes 160, 245, 160, whose gray level is 202, so its tag turns black. The hues remain recognisable, but no cell keeps its full strength on such a window.

Two thirds is deliberate. A half-and-half mix on the same window would leave black at 120, which is still heavy and close to the ink threshold. With the stronger mix the darkest possible channel on that window is 160, so every faded cell gets black ink. On a dark window of 50 the range is 33 to 118, and the ink is white throughout. The tag therefore stays well clear of the fill in both cases.

Next is the "FB" tag. When a cell is both fg_ and bg_, the second condition replaces the text with "FB", a third label that the panels do not use, since they write FG and BG separately. A cell is 20 pixels high, which leaves 10 pixels for each word at a 9-pixel font, so both can be stacked with FG above BG. A cell with one mark keeps its centred tag, as the half offset is then zero.

The only risk in the stacked form is the line height. In some fonts, Japanese ones especially, a 9-pixel line can have a box taller than 10 pixels, and drawText clips to the rectangle by default. I turn that clipping off for these tags. Both lines are centred in halves that lie 10 pixels apart, so their baselines are 10 pixels apart too, and the capitals of a 9-pixel font do not run into each other.

The panel has a smaller version of the same problem. It already picks the Disabled palette group for its label, but then sets Qt::red for the tags regardless of isEnabled(), so the tags are the brightest thing on a disabled panel. Using the same mix gives 245, 160, 160 on the 240 window, which still reads as a red tag but no longer looks active. An enabled panel keeps plain red, and the tag positions do not move. The font setup is identical in both paint functions, so one helper can serve both.

The cursor is the cheapest hint before a click, so the grid gets the pointing hand while at least one button counts and gives it up when neither does. I use unsetCursor() for the second case so that the grid falls back to whatever its parent shows. The panels probably use the hand already, which would make the controls consistent. The cursor follows the two button flags and not isEnabled(), because setEnabled() is not something the grid handles here.

All of this can stay inside the implementation file. The helpers belong in the unnamed namespace beside InkOn, and no signature, signal or stored mark changes. FgMark() and BgMark() return what they return today, and so do CellAt and CellRect, so code that clicks at the centre of CellRect(index) is unaffected. What a caller does notice is the faded grid after SetButtonsEnabled(false, false), the cursor, the stacked marks and the muted panel tags.

A test should set a known Window colour in the palette, grab the grid and read a pixel near a cell's corner, away from the tag and the border. The black cell should be 0 in a usable grid, and 160 on a 240 window both after setEnabled(false) and after SetButtonsEnabled(false, false). With only one button enabled it should be 0 again. A second case should put both marks on one cell and find ink in its upper and lower halves, and a third should check that cursor().shape() follows the button flags. Exact glyph pixels should not be compared, since they depend on the installed fonts.

@@ -3,6 +3,9 @@
  * labelled colour panels with their FG/BG marks. The dialog sets the marks, tags and enabled
  * buttons. The setters repaint only when a value changes. Both widgets turn left and right mouse
  * presses into signals that carry the button, so the handler tells FG from BG by it.
+ *
+ * A grid that is disabled or takes neither button fades its colours towards the window colour; a
+ * disabled panel fades its tags the same way.
  */
 #include "editorsettings/qt/colorwidgets.h"
 
@@ -31,12 +34,41 @@
 // Black or white, whichever reads on `back`.
 QColor InkOn(const QColor& back) { return qGray(back.rgb()) < 128 ? Qt::white : Qt::black; }
 
+// `c` moved two thirds of the way to `ground`, the look of something that takes no clicks. Unlike
+// QColor::lighter this reaches black and white too: on a window of 240, black becomes 160 and
+// white 245.
+QColor Faded(const QColor& c, const QColor& ground) {
+  const auto mix = [](int from, int to) { return (from + 2 * to) / 3; };
+  return QColor(mix(c.red(), ground.red()), mix(c.green(), ground.green()), mix(c.blue(), ground.blue()));
+}
+
+// The small bold font of the FG and BG tags in both widgets.
+QFont TagFont(const QFont& base) {
+  QFont f = base;
+  f.setPixelSize(9);
+  f.setBold(true);
+  return f;
+}
+
+// Draws the marks of one grid cell in the painter's pen and font. A single mark is centred; a cell
+// that is both FG and BG has FG in its upper half and BG in its lower half.
+void DrawCellTags(QPainter& p, const QRect& cell, bool fg, bool bg) {
+  // In some fonts a text line is taller than half a cell. The capitals still fit, so only the
+  // clipping has to be off.
+  const int flags = static_cast<int>(Qt::AlignCenter) | Qt::TextDontClip;
+  const int half = fg && bg ? cell.height() / 2 : 0;
+  if (fg) p.drawText(cell.adjusted(0, 0, 0, -half), flags, QStringLiteral("FG"));
+  if (bg) p.drawText(cell.adjusted(0, half, 0, 0), flags, QStringLiteral("BG"));
+}
+
 }  // namespace
 
 // ---- grid
 
 ColorGrid::ColorGrid(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Both buttons count at first; SetButtonsEnabled keeps the cursor in step.
+  setCursor(Qt::PointingHandCursor);
   setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
@@ -55,8 +87,15 @@
 }
 
 void ColorGrid::SetButtonsEnabled(bool fg, bool bg) {
+  // Unchanged buttons skip the repaint.
+  if (fg == fg_enabled_ && bg == bg_enabled_) return;
   fg_enabled_ = fg;
   bg_enabled_ = bg;
+  // The hand says that at least one button counts.
+  if (fg || bg)
+    setCursor(Qt::PointingHandCursor);
+  else
+    unsetCursor();
   update();
 }
 
@@ -70,28 +109,23 @@
 
 void ColorGrid::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QFont f = font();
-  f.setPixelSize(9);
-  f.setBold(true);
-  p.setFont(f);
+  p.setFont(TagFont(font()));
+  // A grid that takes neither button drops every press, so it looks like a disabled one.
+  const bool live = isEnabled() && (fg_enabled_ || bg_enabled_);
+  const QColor ground = palette().color(QPalette::Window);
+  const QColor line = palette().color(QPalette::Mid);
   const auto& colors = GridColors();
   // Cell i takes entry i of GridColors, in the row-major order of CellRect.
   for (int i = 0; i < 16; ++i) {
     const QRect r = CellRect(i);
     const QColor c = ToQColor(colors[static_cast<size_t>(i)], this);
-    // A disabled grid shows its colours washed out by lighter(150).
-    p.fillRect(r, isEnabled() ? c : c.lighter(150));
-    p.setPen(palette().color(QPalette::Mid));
+    const QColor fill = live ? c : Faded(c, ground);
+    p.fillRect(r, fill);
+    p.setPen(line);
     p.drawRect(r);
-    QString tag;
-    if (i == fg_) tag += QStringLiteral("FG");
-    // A cell that is both FG and BG is tagged "FB".
-    if (i == bg_) tag = tag.isEmpty() ? QStringLiteral("BG") : QStringLiteral("FB");
-    if (!tag.isEmpty()) {
-      // The tag is black or white by the fill's gray level, so it reads on any cell.
-      p.setPen(InkOn(c));
-      p.drawText(r, Qt::AlignCenter, tag);
-    }
+    // The tags are black or white by the gray level of the colour on screen, faded or not.
+    p.setPen(InkOn(fill));
+    DrawCellTags(p, r, i == fg_, i == bg_);
   }
 }
 
@@ -134,12 +168,10 @@
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   // The label's area is cut by 8 pixels at the bottom, lifting it above the tag row.
   p.drawText(inner.adjusted(0, 0, 0, -8), Qt::AlignCenter, text_);
-  QFont f = font();
-  f.setPixelSize(9);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::red);
-  // The tags sit in red in the bottom corners, 3 pixels in from the sides.
+  p.setFont(TagFont(font()));
+  // The tags are red, faded like the grid's colours when the panel is disabled.
+  p.setPen(isEnabled() ? QColor(Qt::red) : Faded(Qt::red, palette().color(QPalette::Window)));
+  // They sit in the bottom corners, 3 pixels in from the sides.
   if (fg_) p.drawText(inner.adjusted(3, 0, 0, -1), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("FG"));
   if (bg_) p.drawText(inner.adjusted(0, 0, -3, -1), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("BG"));
 }
